ShellOpen checks that a document path exists and reports the system's error text at once when it does not. The same document written as a file URL, such as file:///tmp/no%20such.txt, skips that check, so a missing file is noticed only if xdg-open reports it, in whatever words it uses. Give a well-formed file URL with an absolute path and no host, or with localhost as its host, the same immediate check and the same error text. Other URLs, and file URLs naming other hosts, should still go to xdg-open as now. Existing files must open from the URL exactly as given.

ShellOpen has two ways to treat something that is not a program. If the text is not a URL, it builds a path, calls stat on it and throws TExecError with the strerror text when stat fails. If IsUrl returns true, the whole check is skipped and the text goes straight to OpenWithDesktop. That split is right for http or mailto, where there is nothing on the disk to look at. It is wrong for a file URL, which names a local file just as plainly as a path does.

The cause is that IsUrl answers only yes or no. It validates the scheme characters before the colon and then forgets which scheme it saw. The caller therefore cannot tell file:///tmp/a.txt from http://example/a.txt, and it must treat both as unverifiable.

Take file:///tmp/no%20such.txt with no such file on the disk. Today the colon is at index 4 and the four characters before it are letters, so IsUrl returns true and stat is never called on the path the URL names. xdg-open is started, and the caller depends on its exit status and its wording. If it is still running at the deadline, the call even counts as a success. The plain path /tmp/no such.txt gets the ENOENT text immediately, without any process being started.

I want the URL form to behave like the path form. With the new lines, the same URL yields the scheme "file", an empty host and the encoded path /tmp/no%20such.txt, which decodes to /tmp/no such.txt. stat fails on that path, and ShellOpen throws "No such file or directory" in the usual C locale, exactly as it does for the path.

The first step is to let the scheme test return what it found. IsUrl becomes UrlScheme, which returns the scheme in lower case, or an empty string when the text is not a URL. The acceptance rules stay as they are: at least two characters before the colon, a letter first, then letters, digits, '+', '-' or '.'. An empty result is an unambiguous "no", because an accepted scheme is never shorter than two characters. Lowering the case there means that FILE:///tmp/a.txt is recognised too, since schemes are case-insensitive.

I could instead keep IsUrl and compare the first characters with "file:" in ShellOpen. That would parse the scheme in two places and would need its own case handling. IsUrl is a file-local helper that serves this one decision, so changing its result is cheaper than adding a second parser beside it.

The second step is a helper, LocalPathOfUrl, that turns a file URL into a path or returns nullopt. It accepts the short form file:/path as well as file:///path and file://localhost/path. When the URL names any other host, the file may live on another machine, and a local stat would give a false answer, so the helper returns nullopt and xdg-open decides as before. The same goes for file:name, which has no absolute path to check.

The path ends at the first '?' or '#', because these characters start the query and the fragment of a URL. For file:///srv/manual.html#start the path to check is /srv/manual.html, and without the cut stat would look for a file called manual.html#start and refuse a perfectly good link. The consequence is that a file whose name really contains '#' or '?' must have that character percent-encoded in the URL, which is what correct URLs do anyway. The cut has to come before the decoding, so that an encoded %23 stays part of the name.

Percent-decoding is the one piece of real parsing here, and the standard library offers nothing for it. PercentDecoded handles each %XX with two hexadecimal digits in either case and copies everything else, so a '+' stays a '+'. A cut-off or non-hexadecimal sequence gives nullopt. I prefer that to throwing an error of our own, because today such text reaches xdg-open and I have no reason to take that decision away from it. %00 is refused in the same way: a path cannot contain a zero byte, and stat would silently examine only the part before it.

What I pass on to xdg-open deserves a decision. Handing it the decoded path would be tempting, since the path is already at hand, but it would drop the fragment and change what existing callers get for files that do exist. So the decoded path serves the check alone, and OpenWithDesktop still receives the file argument exactly as the caller wrote it. I want a comment at the spawn call that says so, because otherwise someone may later "simplify" it.

I also considered starting an executable directly when it is named by a file URL, as happens for an executable path. That would be a different behaviour with different expectations, and nothing in the existence check needs it. The program test runs on the raw text before any of this, and I leave its place and its input alone.

In ShellOpen the two sources of a path then meet in one optional. It holds the local path of a file URL if there is one; otherwise, if the text is not a URL at all, it holds the path built from workingFolder as now. Only a filled optional is passed to stat. This keeps a single throw for both spellings, so their error texts cannot drift apart, and errors such as a folder we may not search are reported alike. The working folder plays no part for a URL, because its path is always absolute. Relative document paths keep their current handling.

The callers need no adjustment. I know that the launcher passes its first command-line argument to ShellOpen and that the main window passes it a file, and both calls keep their form. The visible difference is limited to a local file URL whose path fails stat: it now raises TExecError at once with the system's text. The comment at the top of the source should mention this existence check as well, since it summarises what ShellOpen does.

A test should pin down that a file URL with an encoded space throws the strerror text for ENOENT when the file is missing, and that with a substitute xdg-open in PATH an existing file is handed over with the URL unchanged, fragment included. It should also cover file://localhost/, an upper-case scheme, a foreign host and a malformed sequence such as %2. The last two must still reach xdg-open. An http URL and a plain missing path belong there too, as checks that the old behaviour holds on both sides.

@@ -5,8 +5,9 @@
  * defaults and can lay extra variables over the inherited environment. RunAndWait spawns, may
  * drain standard output and error through pipes with Collect, then blocks in waitpid for the exit
  * code. ShellOpen either spawns a program it finds and leaves reaping to a detached thread, or
- * hands the item to xdg-open and watches it for up to five seconds. TFd owns each descriptor, so
- * every early return closes it.
+ * hands the item to xdg-open and watches it for up to five seconds; a document path, also one
+ * written as a local file URL, must exist before that. TFd owns each descriptor, so every early
+ * return closes it.
  */
 #include "common/ExecExtern.h"
 
@@ -226,20 +227,76 @@
   }
 }
 
-// "http://...", "mailto:..." and the like.
-bool IsUrl(std::string_view file) {
+// The scheme of "http://...", "mailto:..." and the like, in lower case; empty when the text is not
+// a URL.
+std::string UrlScheme(std::string_view file) {
   const size_t colon = file.find(':');
   // A scheme needs at least two characters before the colon. Example: "mailto:x" passes; "a:b"
   // fails because its colon is at index 1.
-  if (colon == std::string_view::npos || colon < 2) return false;
+  if (colon == std::string_view::npos || colon < 2) return std::string();
+  std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
     const char c = file[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // The first character must be a letter, and the later ones letters, digits, '+', '-' or '.'. A
     // path such as "/tmp/a:b" fails on its '/'.
-    if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
-  }
-  return true;
+    if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
+      return std::string();
+    }
+    // Schemes are case-insensitive, so "FILE:" and "file:" give the same result.
+    scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return scheme;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for; nullopt when a sequence is malformed.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // Two digits must follow the percent sign.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    // No path contains a zero byte; stat would look only at the part before it.
+    if (value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URL names on this machine. Example: "file:///tmp/a%20b" gives "/tmp/a b".
+// nullopt for any other text, for another host and for a URL that is not well formed.
+std::optional<std::string> LocalPathOfUrl(std::string_view url) {
+  if (UrlScheme(url) != "file") return std::nullopt;
+  std::string_view rest = url.substr(std::string_view("file:").size());
+  // The host is optional: "file:/a", "file:///a" and "file://localhost/a" name the same file.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  // A query or fragment is not part of the path. It is cut before decoding, so that an encoded
+  // "%23" stays a '#' in the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return PercentDecoded(rest);
 }
 
 std::string Trimmed(std::string text) {
@@ -260,6 +317,8 @@
   // its errors go to ours instead.
   withErrors.err = errors.Get();
   pid_t pid = 0;
+  // The item is passed on as the caller wrote it. A file URL is not replaced by its decoded path,
+  // which would lose a fragment such as "#start".
   // The spawn error is thrown from here; its text names xdg-open.
   const int error = Spawn({"xdg-open", file}, folder, withErrors, &pid);
   if (error != 0) {
@@ -428,12 +487,13 @@
     return;
   }
   // A document path must exist, so a missing file gets the stat error text instead of an xdg-open
-  // failure. URLs skip this check.
-  if (!IsUrl(file)) {
-    const std::string path = file[0] == '/' || workingFolder.empty() ? file : workingFolder + "/" + file;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw TExecError(std::strerror(errno));
-  }
+  // failure. A file URL is checked by the local path it names; URLs without one skip this check.
+  std::optional<std::string> path = LocalPathOfUrl(file);
+  if (!path && UrlScheme(file).empty()) {
+    path = file[0] == '/' || workingFolder.empty() ? file : workingFolder + "/" + file;
+  }
+  struct stat info {};
+  if (path && ::stat(path->c_str(), &info) != 0) throw TExecError(std::strerror(errno));
   OpenWithDesktop(file, workingFolder, stdio);
 }
 
